The invoicing page of the "Facturacion IMP" window keeps the size it was designed with. When the window is maximised, the brands, the available goods and the invoices stay in the upper left part of the page and the rest is empty, although the invoice list in particular needs width. When the window is made smaller, the invoice list and the frame with the invoice buttons are cut off. The page should use the space it gets: wider and taller lists in a large window, tighter ones in a small window down to a sensible minimum, and today's arrangement at the initial window size.

The window already follows its own size at the outer level: resizeEvent computes the geometry of tabs_ from width() and height(). The invoicing page inside the tabs does not take part in that. CrearLista places each caption and each list once with twipsRect, and ConstruirFacturacion does the same for the four arrows and for Frame1. Nothing in that code places them again, so the page grows while its contents stay where construction put them.

The numbers show how much this costs. Assuming 15 twips per pixel, the invoices start at pixel 592 and are 257 pixels wide, so they end at pixel 849. The lists are 321 pixels high. On a page of 1905 by 900 pixels, more than half of the width and a good part of the height hold nothing, while three columns of the invoice list share those 257 pixels. The step windows of this program are shown maximised the first time, so a large page is the usual case and not a rare one.

The opposite case is worse for the user, because controls become unreachable. Frame1 starts at 5520 twips and is 1095 high, so it ends at pixel 441. On a page 400 pixels high, the lower part of that frame is cut off, and on a page 700 pixels wide the last 149 pixels of the invoice list are outside. There is no scroll bar that would bring them back.

The obvious place for the new geometry is resizeEvent of the window, next to the tabs, but I do not want it there. A tab widget gives its size to the page that is current, and a page that is hidden learns its size only when it is shown. If the window grows while the page of the grid is in front, the window's resize event comes too early for the invoicing page. The reliable moment is the page's own resize event, which Qt delivers with the final size of the page, and which it also holds back until a hidden page is shown.

Since ConstruirFacturacion receives the page as a plain QWidget, a small QObject owned by the page and installed as its event filter fits without changing the signature. I call it AcomodoFacturacion. It keeps the lists with their captions, the arrows and the frame, and places them whenever the page is resized. The window class needs no new members, and the object goes away with the page.

I also considered Qt's box layouts. They would resize the lists with less code, but their spacing and size hints come from the style, so the arrangement at the initial size would no longer be the designed one. Here the designed places are explicit numbers in twips, and I want them to remain the starting point. A calculation that adds a pixel difference to the designed rectangle gives exactly today's rectangle when the difference is zero.

That difference needs some care. The tabs measure 13125 by 7545 twips at the initial window size, but the page inside them is smaller by the tab bar and the frame of the tab widget, and how much depends on the style. If I used one reference size for growing and shrinking, the initial window would already alter the lists by a few pixels. So growth starts only above the size of the tabs as designed, and shrinking starts only below what the contents need, which is 12975 by 6735 twips. Between the two, nothing moves.

The extra width goes to the lists in proportion to their designed widths, 2535, 4695 and 3855 twips, which add up to 11085. I compute the share up to each list's left edge and up to its right edge, both from the running total. With integer division, separate shares could lose pixels to rounding, while the running total ends exactly at the full difference. The right edge of one list and the left edge of the next move by the same amount, so the gaps between the lists stay as designed. The arrows move with the left edge of the invoice list for the same reason.

Take the page of 1905 by 900 pixels again. The designed page is 875 by 503 pixels, so the differences are 1030 and 397. The brands go from 169 to 404 pixels wide, the goods from 313 to 749, and the invoices from 257 to 616. The invoices then end at pixel 1879, and the arrows still begin 4 pixels after the goods. The lists become 718 pixels high instead of 321, and Frame1 moves down from pixel 368 to pixel 765.

For the small page of 700 by 400 pixels, the width is below 865 and the height is below 449, so the differences are -165 and -49. The invoice list ends at pixel 684 instead of 849, and Frame1 ends at pixel 392 instead of 441, so both fit. At 871 by 465 pixels, which is probably close to what the page gets in the initial window, both differences are zero and every rectangle equals the present one.

Shrinking needs a floor, because lists without height or width are no use either. I stop at a page of 9000 by 4320 twips, which leaves the lists 2400 twips high. Below that size the contents are cut off as they are today, only much later. The arrows move by half of the vertical difference, so they stay at a comfortable height beside tall lists. When the page shrinks, their upward movement is limited so that the first arrow does not rise above the top of the lists; at the floor the column of arrows spans 540 to 2355 twips, inside the list's range of 540 to 2940.

Some numbers would otherwise exist twice. The designed page size follows from the initial window size in the constructor and from what resizeEvent subtracts for the tabs, so both should read the same constants. The places of the lists, the arrows and Frame1 also become named constants, since the initial arrangement and each later one start from them. The object names, the captions, the column titles and the disabled state of the arrows stay as they are.

Before the first resize event arrives, the page has only Qt's default size, which says nothing about the window. ConstruirFacturacion therefore places everything with zero differences at the end of its work on the frame. Code that builds the window without showing it finds the designed rectangles, as it does now.

A test should show the window at its initial size and compare the lists and Frame1 with their designed rectangles, then enlarge it and check that the three lists became wider and taller, do not overlap, and stay inside the page. A second test should shrink the page to a size above the floor and check that Frame1 and LstFV lie completely inside it. A third should enlarge the window while the page of the grid is current and then switch to the invoicing page, because that is the order in which a calculation tied to the window's own event would fail.

@@ -6,11 +6,16 @@
  * EstadoFacturacion and not in the window, so the steps pass it to each other there. Rows reach
  * the grid through MostrarRejilla, either from an import or from VerSalida. RecibirContexto has to
  * supply the session before any step touches that state.
+ *
+ * The invoicing page is described by its design in twips. AcomodoFacturacion places its contents
+ * from that design each time the page changes size, so the lists use the space of a large window
+ * and the invoice buttons stay within reach in a small one.
  */
 #include "ZerbatSQL/containers/frmFacturacionEsp.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +25,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ZerbatSQL/containers/EstadoFacturacion.h"
 #include "ZerbatSQL/containers/ImportacionLibro.h"
@@ -44,6 +51,13 @@
 const QString kTitulo = QStringLiteral("Facturacion IMP");
 // The bar of open windows writes the window's name with its accent.
 const QString kTituloBarra = QStringLiteral("Facturación IMP");
+
+// The window's initial size in twips, and how much smaller than the window the tabs are in each
+// direction. The design size of the invoicing page follows from both.
+constexpr int kVentanaAncho = 13245;
+constexpr int kVentanaAlto = 9345;
+constexpr int kFueraTabsAncho = 120;
+constexpr int kFueraTabsAlto = 1800;
 
 // A button of the window: caption, place and size in twips.
 struct Boton {
@@ -62,6 +76,50 @@
 const Boton kImportarFV = {"ChameleonBtn1", "Importar FV", 2280, 360, 1935, 615};
 const Boton kInformes = {"cmdInformes", "Imprimir...", 4320, 360, 1935, 615};
 
+// The invoicing page as designed, in twips. The lists differ only in their horizontal place; they
+// share the heights below.
+struct ListaPagina {
+  const char* nombre;
+  const char* etiqueta;
+  int izquierda, ancho;
+};
+constexpr ListaPagina kLstMarcas = {"LstMarcas", "Marcas", 240, 2535};
+constexpr ListaPagina kLstPrivAsig = {"LstPrivAsig", "Mcia Disponible", 3480, 4695};
+constexpr ListaPagina kLstFV = {"LstFV", "Facturas", 8880, 3855};
+constexpr int kListasAncho = kLstMarcas.ancho + kLstPrivAsig.ancho + kLstFV.ancho;
+// The caption ends at 240 + 255 = 495 twips and the list starts at 540, which leaves a gap of 45
+// between them.
+constexpr int kEtiquetaArriba = 240;
+constexpr int kEtiquetaAlto = 255;
+constexpr int kListaArriba = 540;
+constexpr int kListaAlto = 4815;
+// The column of arrows fills the space between two lists: the goods list ends at 3480 + 4695 =
+// 8175, the arrows span 8235 to 8790, and the invoices start at 8880. Their tops are 1440, 1920,
+// 2400 and 2880, with 105 twips between one arrow and the next.
+constexpr int kFlechaIzquierda = 8235;
+constexpr int kFlechaArriba = 1440;
+constexpr int kFlechaPaso = 480;
+constexpr int kFlechaAncho = 555;
+constexpr int kFlechaAlto = 375;
+// The button frame, just below the lists, which end at 540 + 4815 = 5355.
+constexpr int kMarcoIzquierda = 240;
+constexpr int kMarcoArriba = 5520;
+constexpr int kMarcoAncho = 6495;
+constexpr int kMarcoAlto = 1095;
+
+// The page is somewhat smaller than the tabs, by the tab bar and the frame around it, and how much
+// depends on the style. So there are two limits: the contents grow only above the size of the tabs
+// as designed, and shrink only below what they occupy with a margin. Between them lies the initial
+// window, which shows the design unchanged.
+constexpr int kPaginaAncho = kVentanaAncho - kFueraTabsAncho;
+constexpr int kPaginaAlto = kVentanaAlto - kFueraTabsAlto;
+constexpr int kOcupadoAncho = kLstFV.izquierda + kLstFV.ancho + 240;
+constexpr int kOcupadoAlto = kMarcoArriba + kMarcoAlto + 120;
+// Below this size the contents shrink no further and are cut off. The lists are then 2400 twips
+// high, enough for the column of arrows beside them.
+constexpr int kMinimoAncho = 9000;
+constexpr int kMinimoAlto = 4320;
+
 QPushButton* CrearBoton(QWidget* padre, const Boton& b) {
   auto* w = new QPushButton(QString::fromUtf8(b.texto), padre);
   w->setObjectName(QString::fromLatin1(b.nombre));
@@ -70,25 +128,95 @@
   return w;
 }
 
-// A list with its caption above it; places in twips.
-QTreeWidget* CrearLista(QWidget* padre, const char* nombre, const QString& etiqueta, const QStringList& columnas, int izquierda,
-                        int ancho) {
-  auto* l = new QLabel(etiqueta, padre);
-  // The caption ends at 240 + 255 = 495 twips and the list starts at 540, which leaves a gap of 45
-  // between them.
-  l->setGeometry(twipsRect(izquierda, 240, ancho, 255));
+// A list of the invoicing page, not placed yet: AcomodoFacturacion gives it its geometry.
+QTreeWidget* CrearLista(QWidget* padre, const ListaPagina& diseno, const QStringList& columnas) {
   auto* lista = new QTreeWidget(padre);
-  lista->setObjectName(QString::fromLatin1(nombre));
+  lista->setObjectName(QString::fromLatin1(diseno.nombre));
   lista->setRootIsDecorated(false);
   lista->setHeaderLabels(columnas);
   // The columns share the list's width: nothing to scroll sideways for.
   lista->header()->setSectionResizeMode(QHeaderView::Stretch);
   lista->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list ends at 540 + 4815 = 5355 twips, just above the button frame that
-  // ConstruirFacturacion puts at 5520.
-  lista->setGeometry(twipsRect(izquierda, 540, ancho, 4815));
   return lista;
 }
+
+// The pixels the contents gain in one direction, negative when they have to shrink. medida is the
+// page's size in pixels; the three limits are in twips.
+int Diferencia(int medida, int minimo, int ocupado, int disenado) {
+  if (medida > twipsToPixels(disenado)) return medida - twipsToPixels(disenado);
+  if (medida < twipsToPixels(ocupado)) return std::max(medida, twipsToPixels(minimo)) - twipsToPixels(ocupado);
+  return 0;
+}
+
+// Fits the contents of the invoicing page to the page. It listens to the page and not to the
+// window, because a page behind another tab learns its size only when it is shown. The page owns
+// it.
+class AcomodoFacturacion : public QObject {
+ public:
+  explicit AcomodoFacturacion(QWidget* pagina) : QObject(pagina), pagina_(pagina) { pagina_->installEventFilter(this); }
+
+  // Creates a list with its caption. The lists have to be put from left to right, the order in
+  // which Colocar shares out the width.
+  QTreeWidget* PonerLista(const ListaPagina& diseno, const QStringList& columnas) {
+    auto* etiqueta = new QLabel(QString::fromUtf8(diseno.etiqueta), pagina_);
+    QTreeWidget* lista = CrearLista(pagina_, diseno, columnas);
+    listas_.push_back({diseno, etiqueta, lista});
+    return lista;
+  }
+  // The arrows from top to bottom.
+  void PonerFlecha(QPushButton* flecha) { flechas_.push_back(flecha); }
+  void PonerMarco(QWidget* marco) { marco_ = marco; }
+
+  // Places everything, dx and dy pixels larger than designed; 0, 0 gives the design itself.
+  void Colocar(int dx, int dy) {
+    int previo = 0;
+    for (const Puesta& p : listas_) {
+      // Both edges come from the running total, so rounding loses no pixel and the gap to the
+      // next list stays as designed.
+      const int izquierda = Parte(dx, previo);
+      previo += p.diseno.ancho;
+      const int derecha = Parte(dx, previo);
+      p.etiqueta->setGeometry(
+          twipsRect(p.diseno.izquierda, kEtiquetaArriba, p.diseno.ancho, kEtiquetaAlto).adjusted(izquierda, 0, derecha, 0));
+      p.lista->setGeometry(
+          twipsRect(p.diseno.izquierda, kListaArriba, p.diseno.ancho, kListaAlto).adjusted(izquierda, 0, derecha, dy));
+    }
+    // The arrows move sideways with the invoices and half as far down as the lists grow, but never
+    // above the top of the lists.
+    const int lado = Parte(dx, kLstMarcas.ancho + kLstPrivAsig.ancho);
+    const int bajada = std::max(dy / 2, twipsToPixels(kListaArriba) - twipsToPixels(kFlechaArriba));
+    int arriba = kFlechaArriba;
+    for (QPushButton* f : flechas_) {
+      f->setGeometry(twipsRect(kFlechaIzquierda, arriba, kFlechaAncho, kFlechaAlto).translated(lado, bajada));
+      arriba += kFlechaPaso;
+    }
+    // The frame keeps its size: its buttons gain nothing from more width.
+    if (marco_) marco_->setGeometry(twipsRect(kMarcoIzquierda, kMarcoArriba, kMarcoAncho, kMarcoAlto).translated(0, dy));
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // The page already has its new size when the event arrives.
+    if (objeto == pagina_ && e->type() == QEvent::Resize) {
+      Colocar(Diferencia(pagina_->width(), kMinimoAncho, kOcupadoAncho, kPaginaAncho),
+              Diferencia(pagina_->height(), kMinimoAlto, kOcupadoAlto, kPaginaAlto));
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  struct Puesta {
+    ListaPagina diseno;
+    QLabel* etiqueta;
+    QTreeWidget* lista;
+  };
+  // The part of dx that falls to the first `ancho` twips of the lists' designed width.
+  static int Parte(int dx, int ancho) { return dx * ancho / kListasAncho; }
+
+  QWidget* pagina_;
+  std::vector<Puesta> listas_;
+  std::vector<QPushButton*> flechas_;
+  QWidget* marco_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,7 +226,7 @@
   setProperty("TituloBarra", kTituloBarra);
   // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent finds the
   // children that Construir creates next.
-  resize(twipsRect(0, 0, 13245, 9345).size());
+  resize(twipsRect(0, 0, kVentanaAncho, kVentanaAlto).size());
   Construir();
 }
 
@@ -145,27 +273,26 @@
 }
 
 void frmFacturacionEsp::ConstruirFacturacion(QWidget* pagina) {
-  LstMarcas_ = CrearLista(pagina, "LstMarcas", QStringLiteral("Marcas"), {QStringLiteral("Marca")}, 240, 2535);
+  auto* acomodo = new AcomodoFacturacion(pagina);
+  LstMarcas_ = acomodo->PonerLista(kLstMarcas, {QStringLiteral("Marca")});
   // The goods still to invoice: one entry per container row, named by its
   // item, without column headers.
-  LstPrivAsig_ = CrearLista(pagina, "LstPrivAsig", QStringLiteral("Mcia Disponible"), {QStringLiteral("Item")}, 3480, 4695);
+  LstPrivAsig_ = acomodo->PonerLista(kLstPrivAsig, {QStringLiteral("Item")});
   LstPrivAsig_->setHeaderHidden(true);
-  LstFV_ = CrearLista(pagina, "LstFV", QStringLiteral("Facturas"),
-                      {QStringLiteral("Documento"), QStringLiteral("Fecha"), QStringLiteral("Cliente")}, 8880, 3855);
+  LstFV_ = acomodo->PonerLista(kLstFV, {QStringLiteral("Documento"), QStringLiteral("Fecha"), QStringLiteral("Cliente")});
   // The arrows between the lists are drawn as designed and never act.
   const char* const flechas[] = {"<<", "<", ">", ">>"};
-  // The column of arrows fills the space between two lists: the goods list ends at 3480 + 4695 =
-  // 8175, the arrows span 8235 to 8790, and the invoices start at 8880. Their tops are 1440, 1920,
-  // 2400 and 2880, with 105 twips between one arrow and the next.
   for (int i = 0; i < 4; ++i) {
     auto* f = new QPushButton(QString::fromLatin1(flechas[i]), pagina);
     f->setObjectName(QStringLiteral("cmdFlecha_%1").arg(i));
-    f->setGeometry(twipsRect(8235, 1440 + i * 480, 555, 375));
+    acomodo->PonerFlecha(f);
     f->setEnabled(false);
   }
   auto* Frame1 = new QGroupBox(pagina);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(twipsRect(240, 5520, 6495, 1095));
+  acomodo->PonerMarco(Frame1);
+  // Until the page is shown and gets its first resize event, everything stands as designed.
+  acomodo->Colocar(0, 0);
   cmdNuevo_ = CrearBoton(Frame1, kNuevo);
   ChameleonBtn1_ = CrearBoton(Frame1, kImportarFV);
   cmdInformes_ = CrearBoton(Frame1, kInformes);
@@ -209,14 +336,15 @@
 // Works from the outside in, because the document frame takes its height from the tabs and the
 // grid its size from the frame; changing the order would use the sizes of the previous event. At
 // the initial height of 9345 twips the tabs end at 60 + 7545 = 7605 and the bottom bar starts at
-// 8250. The lower limit of 0 keeps a very small window from producing negative sizes.
+// 8250. The lower limit of 0 keeps a very small window from producing negative sizes. The contents
+// of the invoicing page are not placed here: AcomodoFacturacion follows the page's own size.
 void frmFacturacionEsp::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   const int alto = twipsToPixels(1095);
   Picture1_->setGeometry(0, height() - alto, width(), alto);
   cmdSalir_->setGeometry(std::max(width() - twipsToPixels(800), 0), twipsToPixels(240), twipsToPixels(615), twipsToPixels(615));
-  tabs_->setGeometry(twipsToPixels(60), twipsToPixels(60), std::max(width() - twipsToPixels(120), 0),
-                     std::max(height() - twipsToPixels(1800), 0));
+  tabs_->setGeometry(twipsToPixels(60), twipsToPixels(60), std::max(width() - twipsToPixels(kFueraTabsAncho), 0),
+                     std::max(height() - twipsToPixels(kFueraTabsAlto), 0));
   FraDoc_->resize(std::max(width() - twipsToPixels(400), 0), std::max(tabs_->height() - twipsToPixels(500), 0));
   RejillaDoc_->resize(std::max(FraDoc_->width() - twipsToPixels(400), 0), std::max(FraDoc_->height() - twipsToPixels(400), 0));
 }
